The settings panel has no way to return to its starting values once a cartridge has been set up. Before the next cartridge, the user has to put the mapper, the mirroring and the PRG, CHR and RAM sizes back one list at a time, and a forgotten list carries an old value into the next job. Let the user put these five lists back to their first rows in one step from the panel itself, with a hint that this is possible. The stored PRG CRC should return to zero as well. "Enable old NES adapter support" and "Read twice" must keep their state.

The constructor gives the panel its starting state by hand. For each list it calls `setCurrentIndex(0)` and then writes the matching field of `settingsRecord`: mapper 0, and `rows[0].value` for the mirroring and the three sizes. Those statements run once, while the panel is being built. Afterwards the lists change only through a pick by the user or a selection made by the program, and no single operation brings them back together.

This matters because the five lists describe a cartridge, and cartridges get swapped. Suppose the record holds mapper 4 and a PRG size of 262144 from the last one. With the present lines the user must reopen each list and pick its first row. If the PRG list is forgotten, `prgSize` is still 262144 when the record is copied into the next job. With a reset, one command gives mapper 0 and makes `prgSize` equal to `kPrgSizeList.rows[0].value`, which is probably 16384, since that is the record's own default. The other three fields take the first values of their lists in the same way.

Moving the boxes is not enough. The slots are connected to `QComboBox::activated`, which is emitted for a user's pick and not for `setCurrentIndex`. In the example, calling only `prgBox->setCurrentIndex(0)` would show the first row while `prgSize` stayed at 262144. Connecting to `currentIndexChanged` instead would cover this, but the slots would then also run for selections made by the program. I prefer to keep the connections and write both sides explicitly, so I put that pair of statements into a small helper, `selectFirst`, next to the other list helpers. The mapper has no `ValueList`, because its rows are plain numbers, so it keeps its two direct statements.

The constructor should use the same code as the command. If the reset repeated the starting assignments, the two copies could drift apart, and "reset" would stop meaning "as at start". I therefore fill the four value lists first, define one local function that selects the starting rows, call it once during construction and connect the command to it. The call comes before any signal is connected, just as the present assignments do, so the panel starts with the same rows and the same values.

The check boxes stay out of it. Old adapter support concerns the hardware on the desk, and "Read twice" is a choice about how to read; neither becomes wrong when another cartridge goes in. Clearing them would surprise someone who works through a pile of cartridges with an old adapter. `prgCrc` is different: it belongs to the PRG contents and no list shows it, so a leftover value would be hard to notice. I set it to 0, which is the record's default, and during construction that changes nothing.

For the user interface I choose an action in the group box's context menu over another button. It leaves the layout alone, and a destructive command is harder to hit by accident there. The combo boxes, labels and check boxes should pass an unhandled context menu request up to the group box, so a right-click over them probably works too; that deserves a quick check by hand. A context menu is easy to miss, hence a tooltip on the group box. Both texts go through `tr`, and they appear in English until the translations include them.

I keep the handler as a lambda and not a new slot. A slot would need a declaration in the class, and the tab tests check the panel's slots by signature. The lambda captures `this`, and the panel is also the context object of the connection, so the connection ends with the panel. A reset during a running job should not disturb that job, because each job works on its own copy of the record.

A test should choose non-default values in all five lists, set a CRC, tick both check boxes and trigger the panel's action. It should then find every list at index 0, the getters returning the first values of their lists, `getPrgCRC()` returning 0 and both boxes still ticked. Checking the getters as well as the indexes is important, since a reset that moved only the boxes would look correct on screen. Triggering the action a second time should leave the same state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +33,13 @@
     if (!row) return;
     box->setCurrentIndex(row->index);
     *field = row->value;
+}
+
+// Shows the first row and stores its value. Both are needed: the slots follow
+// the user's picks only, so moving the box does not reach the record.
+void selectFirst(QComboBox* box, const ValueList& list, int32_t* field) {
+    box->setCurrentIndex(0);
+    *field = list.rows[0].value;
 }
 
 } // namespace
@@ -81,21 +89,25 @@
     // keep to its row count.
     mmcBox->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     mmcBox->setMaxVisibleItems(kMapperRowsShown);
-    mmcBox->setCurrentIndex(0);
-    settingsRecord.mmcType = 0;
 
     fillList(mirBox, kMirroringList);
-    mirBox->setCurrentIndex(0);
-    settingsRecord.mirType = kMirroringList.rows[0].value;
     fillList(prgBox, kPrgSizeList);
-    prgBox->setCurrentIndex(0);
-    settingsRecord.prgSize = kPrgSizeList.rows[0].value;
     fillList(chrBox, kChrSizeList);
-    chrBox->setCurrentIndex(0);
-    settingsRecord.chrSize = kChrSizeList.rows[0].value;
     fillList(ramBox, kRamSizeList);
-    ramBox->setCurrentIndex(0);
-    settingsRecord.ramSize = kRamSizeList.rows[0].value;
+
+    // The start values of all that describes the cartridge. The check boxes
+    // are left alone: they are about the adapter and the way of reading, which
+    // stay the same from one cartridge to the next.
+    const auto resetCartridge = [this] {
+        mmcBox->setCurrentIndex(0);
+        settingsRecord.mmcType = 0;
+        selectFirst(mirBox, kMirroringList, &settingsRecord.mirType);
+        selectFirst(prgBox, kPrgSizeList, &settingsRecord.prgSize);
+        selectFirst(chrBox, kChrSizeList, &settingsRecord.chrSize);
+        selectFirst(ramBox, kRamSizeList, &settingsRecord.ramSize);
+        settingsRecord.prgCrc = 0;
+    };
+    resetCartridge();
 
     connect(mmcBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setMmcType);
     connect(mirBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setMirType);
@@ -104,6 +116,13 @@
     connect(ramBox, QOverload<int>::of(&QComboBox::activated), this, &Settings::setRamSize);
     connect(checkBox, &QCheckBox::stateChanged, this, &Settings::setCheck);
     connect(twiceBox, &QCheckBox::stateChanged, this, &Settings::setReadTwice);
+
+    // In the context menu, out of the way of a stray click.
+    auto* resetAction = new QAction(tr("Reset cartridge settings"), this);
+    connect(resetAction, &QAction::triggered, this, resetCartridge);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to reset the cartridge settings"));
 }
 
 void Settings::setMmcType(int type) {
